The shuffle tests promise more than they check. The test for a shuffle refused during the fly-in records the tiles' symbols and then never compares them, and the test for a shuffle that finds nothing does not look at the symbols at all. After a successful shuffle, we only ask whether a next pair is known. Please check that a refused or fruitless shuffle leaves every tile's symbols alone, and that after a successful one the hint marks the new line's next pair and automatic play clears the board. Otherwise a broken shuffle could pass unnoticed.

I start with the refused shuffle in ShuffleDealsTheSymbolSetsAgainIntoAWinnablePosition. The test copies each tile's faces into before, asserts that the fly-in is still running, presses F7 and expects shufflesMade() to be 0. It does not compare before with the board at that point. The next use of before is in the loop after the three automatic moves, and that loop overwrites each entry. The first recording therefore checks nothing, although its position suggests that somebody meant it to.

A concrete case shows the gap. Suppose tile 0 is dealt the symbols 1, 2, 3, 4, 5, 6 and a faulty refusal rearranges them to 2, 1, 3, 4, 5, 6 without counting a shuffle. Under the present lines shufflesMade() is 0, the check passes, and before is then refilled with the already altered symbols. With the new comparison, the recorded set and the current set differ at tile 0, and the test fails right after the F7 that caused it.

AShuffleThatFindsNothingChangesNothing has a similar weakness. Its name says that nothing changes, but it checks only the shuffle count, the hint count and the short text. A shuffle that wrote its last failed arrangement back to the tiles and still reported no success would pass. The symbols are the very thing a shuffle alters, so they belong in this test more than any counter does.

The third gap lies after a successful shuffle. The test expects shownVerdict() to be winnable and nextPair() to return true, and there it stops. Both answers come from the analysis, so they say that a line is known, not that the line fits the tiles as they now lie. The player meets the line through the hint and automatic play, and neither is exercised after a shuffle.

Here too an example helps. If the line kept after the shuffle belonged to a slightly different arrangement, the first nextPair() could still return true, and the present checks would pass. Automatic play would later reach a pair that does not match, leave the line and possibly get stuck with, say, 40 tiles left. The present lines never see those 40 tiles, whereas an expectation that tilesLeft() is 0 after automatic play reports them.

To compare symbols in several places I want one way of reading them. The copy from board.tile(t).face into a FaceSet is already written out three times inside the shuffle test, and the fruitless shuffle would need two more readings. I add symbols() to the fixture, which returns the six symbols of every tile in tile order, including tiles off the board. The result is a vector of arrays, so EXPECT_EQ compares it directly and prints the difference.

The shuffle test also compares the multiset of symbol sets still on the board before and after. I keep that check but move the collecting into symbolSetsOnBoard(), which filters on removed exactly as the two loops do today. The loop after the shuffle then has only its two per-tile jobs left: a removed tile must keep its symbols, and at least one tile on the board must have changed. No existing expectation is lost or loosened.

The hint needs the same check in two tests. TheHintMarksTheLinesNextPair asks for the next pair, presses F1, compares the shown pair in either order and expects one more hint to be counted. I move those statements as they stand into expectHintOnTheLine() and call it from both places. Because it contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion would only leave the helper, and the calling test would carry on with a hint that is not on.

I consider extending the existing shuffle test with the hint and automatic play instead of writing another case. That test already checks the refusal, the symbol sets, the undo history and the verdict, and a long automatic run at its end would make a failure harder to place. A separate case, AfterAShuffleTheHintAndAutomaticPlayFollowTheNewLine, has a name that says what broke. It costs one more deal and fly-in, which I accept.

The new case follows the same opening as the existing one: the default layout, frames until the fly-in is over, and three automatic moves before F7. The moves matter because the shuffle then works on a heap with tiles missing, and the new line has to start from that position, not from a full heap. I assert that exactly one shuffle was made, since everything after it is meaningless if the shuffle was refused. One more frame lets the analysis notice the new position.

The hint is switched off again with F1 before automatic play starts, so that the run begins in the plain state the other automatic play tests use. playAutomatically() already stops when the game is no longer playing or automatic play ends, so a stuck board cannot loop forever; it simply leaves tiles behind for the final expectation. I also assert the fly-in's end explicitly, because its loop gives up after 500 frames and a silent timeout would otherwise look like a shuffle fault.

For the refused shuffle I add the hint count next to the symbols. A successful shuffle counts one hint, as the existing check of hints + 1 shows, so a refused one that still charges the player would be an unfair and easily missed fault. I read the count just before F7 and compare it with itself afterwards, which avoids assuming that a new deal starts from zero.

For the fruitless shuffle I record the symbols before F7 and compare them afterwards, and I also check that the verdict is still lost after a further frame. The fixture describes zz_lost as a layout whose two tiles block each other in every deal, so its verdict does not depend on the number drawn. The frame comes after the text count is compared, because a short text could otherwise run its course and disturb that count.

All of this stays in the tests and uses only what Board, DeepAnalysis and the fixture already offer. What the tests should pin down is simple: a shuffle that does not happen leaves the symbols untouched, and one that does happen gives a position the hint and automatic play can carry to an empty board. The one assumption I rely on from elsewhere is that automatic play picks up a shuffle's line as it does a dealt one, which the DeepAnalysis comment about an adopted line states.

@@ -43,6 +43,37 @@
         Board& board = game().board();
         for (int i = 0; i < board.tileCount() * 20 && game().gameState() == kStatePlaying && board.autoplayOn(); ++i)
             frame(40);
+    }
+
+    // Every tile's six symbols in tile order, those of tiles off the board included.
+    std::vector<FaceSet> symbols() {
+        const Board& board = game().board();
+        std::vector<FaceSet> sets(board.tiles().size());
+        for (int t = 0; t < board.tileCount(); ++t)
+            std::copy(board.tile(t).face, board.tile(t).face + kFaceCount, sets[t].begin());
+        return sets;
+    }
+    // The symbol sets of the tiles on the board, whichever tile shows them.
+    std::multiset<FaceSet> symbolSetsOnBoard() {
+        const Board& board = game().board();
+        const std::vector<FaceSet> all = symbols();
+        std::multiset<FaceSet> sets;
+        for (int t = 0; t < board.tileCount(); ++t)
+            if (!board.tile(t).removed) sets.insert(all[t]);
+        return sets;
+    }
+    // With the hint off: F1 switches it on at the known line's next pair and counts one hint.
+    void expectHintOnTheLine() {
+        Board& board = game().board();
+        TilePair next;
+        ASSERT_TRUE(game().analysis().nextPair(next));
+        const int hints = board.hintsUsed();
+        game().onKeyDown(vk::F1);
+        ASSERT_TRUE(board.hintOn());
+        const TilePair shown = board.pairs()[board.hintIndex()];
+        EXPECT_TRUE((shown.first == next.first && shown.second == next.second) ||
+                    (shown.first == next.second && shown.second == next.first));
+        EXPECT_EQ(board.hintsUsed(), hints + 1);
     }
 
     support::LogCapture log;
@@ -97,15 +128,7 @@
     newGameOn("default");
     dealAgainAndLand();
     Board& board = game().board();
-    TilePair next;
-    ASSERT_TRUE(game().analysis().nextPair(next));
-    const int hints = board.hintsUsed();
-    game().onKeyDown(vk::F1);
-    ASSERT_TRUE(board.hintOn());
-    const TilePair shown = board.pairs()[board.hintIndex()];
-    EXPECT_TRUE((shown.first == next.first && shown.second == next.second) ||
-                (shown.first == next.second && shown.second == next.first));
-    EXPECT_EQ(board.hintsUsed(), hints + 1);
+    ASSERT_NO_FATAL_FAILURE(expectHintOnTheLine());
     // "Show a pair" while the hint is on moves on as the board does; F1 switches it off.
     const int index = board.hintIndex();
     ASSERT_TRUE(game().command("onHint"));
@@ -117,43 +140,37 @@
 TEST_F(WinnableGamesTest, ShuffleDealsTheSymbolSetsAgainIntoAWinnablePosition) {
     newGameOn("default");
     Board& board = game().board();
-    // Refused during the fly-in.
-    std::vector<FaceSet> before;
-    before.resize(board.tiles().size());
-    for (int t = 0; t < board.tileCount(); ++t)
-        std::copy(board.tile(t).face, board.tile(t).face + kFaceCount, before[t].begin());
+    // Refused during the fly-in: the symbols stay as dealt and no hint is counted.
+    std::vector<FaceSet> before = symbols();
+    const int hintsAtDeal = board.hintsUsed();
     ASSERT_FALSE(board.flyInFinished());
     game().onKeyDown(vk::F7);
     EXPECT_EQ(game().shufflesMade(), 0);
+    EXPECT_EQ(symbols(), before);
+    EXPECT_EQ(board.hintsUsed(), hintsAtDeal);
 
     for (int i = 0; i < 500 && !board.flyInFinished(); ++i) frame(20);
     // A few pairs taken, so that the undo history has something to forget.
     for (int i = 0; i < 3; ++i) ASSERT_GE(board.autoMove(), 0);
     const int hints = board.hintsUsed();
-    std::multiset<FaceSet> setsBefore;
-    for (int t = 0; t < board.tileCount(); ++t) {
-        std::copy(board.tile(t).face, board.tile(t).face + kFaceCount, before[t].begin());
-        if (!board.tile(t).removed) setsBefore.insert(before[t]);
-    }
+    before = symbols();
+    const std::multiset<FaceSet> setsBefore = symbolSetsOnBoard();
     const int left = board.tilesLeft();
     game().onKeyDown(vk::F7);
     EXPECT_EQ(game().shufflesMade(), 1);
     EXPECT_EQ(board.tilesLeft(), left);
     EXPECT_EQ(board.hintsUsed(), hints + 1);
     EXPECT_TRUE(board.undoHistory().empty());
-    std::multiset<FaceSet> setsAfter;
+    const std::vector<FaceSet> after = symbols();
     int changed = 0;
     for (int t = 0; t < board.tileCount(); ++t) {
-        FaceSet now;
-        std::copy(board.tile(t).face, board.tile(t).face + kFaceCount, now.begin());
         if (board.tile(t).removed) {
-            EXPECT_EQ(now, before[t]) << "a tile off the board keeps its symbols";
+            EXPECT_EQ(after[t], before[t]) << "a tile off the board keeps its symbols";
         } else {
-            setsAfter.insert(now);
-            changed += now != before[t];
+            changed += after[t] != before[t];
         }
     }
-    EXPECT_EQ(setsAfter, setsBefore);
+    EXPECT_EQ(symbolSetsOnBoard(), setsBefore);
     EXPECT_GT(changed, 0);
     frame(20);
     EXPECT_EQ(game().shownVerdict(), kVerdictWinnable);
@@ -161,16 +178,38 @@
     EXPECT_TRUE(game().analysis().nextPair(next)) << "the shuffle's line is followed";
 }
 
+TEST_F(WinnableGamesTest, AfterAShuffleTheHintAndAutomaticPlayFollowTheNewLine) {
+    newGameOn("default");
+    Board& board = game().board();
+    for (int i = 0; i < 500 && !board.flyInFinished(); ++i) frame(20);
+    ASSERT_TRUE(board.flyInFinished());
+    // The line has to start from a heap with tiles missing.
+    for (int i = 0; i < 3; ++i) ASSERT_GE(board.autoMove(), 0);
+    game().onKeyDown(vk::F7);
+    ASSERT_EQ(game().shufflesMade(), 1);
+    frame(20);
+    ASSERT_NO_FATAL_FAILURE(expectHintOnTheLine());
+    game().onKeyDown(vk::F1);
+    EXPECT_FALSE(board.hintOn());
+    ASSERT_TRUE(game().command("autoPlay"));
+    playAutomatically();
+    EXPECT_EQ(board.tilesLeft(), 0);
+}
+
 TEST_F(WinnableGamesTest, AShuffleThatFindsNothingChangesNothing) {
     newGameOn("zz_lost");
     Board& board = game().board();
     for (int i = 0; i < 500 && !board.flyInFinished(); ++i) frame(20);
     const int hints = board.hintsUsed();
+    const std::vector<FaceSet> before = symbols();
     const size_t texts = game().effects().textCount();
     game().onKeyDown(vk::F7);
     EXPECT_EQ(game().shufflesMade(), 0);
     EXPECT_EQ(board.hintsUsed(), hints);
     EXPECT_EQ(game().effects().textCount(), texts + 1) << "a short text says so";
+    EXPECT_EQ(symbols(), before);
+    frame(20);
+    EXPECT_EQ(game().shownVerdict(), kVerdictLost);
 }
 
 TEST_F(WinnableGamesTest, ATypedNumberIsDealtAsItIsWithItsVerdictShown) {
